The batch reader promises to drop a UTF-8 byte-order mark at the start of UTF-8 input, but none of the tests here begins its input with one, so a regression would go unnoticed. Please cover marked input. It should convert to the same bytes as the unmarked text, with one worker or several, and the mark should not cause an extra batch. A further U+FEFF, directly after the mark or at the start of a later batch, should stay in the text. The mark's bytes should still count in the bytes read and in the offset a decoding error names.

The contract of `BatchReader` says that a UTF-8 byte-order mark at the start of UTF-8 input is dropped, because it marks the encoding and is not a character of the text. The checks I am extending never exercise that rule. The join check passes `text` to `ConvertInBatches` as it stands, the batch-count cases end with the empty input, and the stream check converts plain `input`. If the reader stopped removing the mark, all of these would still pass.

That matters because many files in the wild begin with a mark. A mark left in would reach the engine as U+FEFF and probably come out again as a stray character before the first reading. In the layouts that capitalise sentences, it would also stand where the capital pass looks at the first units of the text.

The strongest check available is equality with `whole`, the reference that the join check already compares against. I keep that reference computed from the unmarked text and feed the reader the marked one. Computing the reference from the marked text would be wrong: the reference helper probably does not drop the mark itself, so both sides would then have to agree on keeping it, which is the opposite of the contract. A small helper, `Marked`, puts U+FEFF in front of a string, so every place outside the table of batch counts builds the input in the same way.

Take the text "\U0001F600中国\n\U0001F600". At present `ConvertInBatches` receives it beginning with the bytes F0 9F 98 80, and the result is compared with `whole`. With the extra check it also receives EF BB BF followed by the same bytes, and the result must equal the same `whole`. The trace message there shows that batch size and chunk size vary. A chunk of one byte is probably among them, and it would split the mark over three reads, which is the case where a careless comparison of the first bytes would fail. I place the second check beside the first so that it inherits those variations and the trace, and its own message says that a mark was in front.

Equal output alone does not show that the mark leaves the batches alone. A reader could drop it and still hand out an empty batch in its place, and in some layouts that batch would add nothing to the joined bytes. The table of batch counts is the natural place to pin this down. "\uFEFFa\nb\nc" must give 3 batches, one per line. "\uFEFF\na" must give 2, because the empty first line ends in a break and `a` follows it. A lone "\uFEFF" must give 1, the same as the `{"", 1}` case, because nothing is left once the mark is gone.

Dropping too much is the opposite mistake. Only the first U+FEFF is a mark, and a later one is a character of the text. I check this on `batch.text` rather than on converted output, so the expectation does not depend on how a layout writes a unit without a reading. The input is the mark, then "\uFEFF中\n\uFEFF国", with `batch_units` set to 1. The first batch must hold U+FEFF, 中 and CR LF, and the second must hold U+FEFF and 国 and be marked `last`. This catches a reader that strips marks in a loop as well as one that looks for a mark at the start of every batch.

The mark is still part of the file, so positions must count it. That same test expects `bytes_read()` to equal the size of the whole input, which is 16 bytes here. For decoding errors I use the mark followed by "中国\n我\xFF\n". The mark takes 3 bytes, 中国 takes 6, the LF 1 and 我 3, so the byte 0xFF stands at offset 13 on line 2. A user who opens the file at the named offset then finds the bad byte, whereas an offset counted after the mark would be 10 and point at 我.

For that error I look only for "at byte offset 13 (line 2)" in `what()` instead of comparing the full message. The full wording is a separate matter, and repeating it would make this test fail for reasons unrelated to the mark. The complete line before the fault must still arrive first, as "中国" and CR LF, without the mark.

The stream check needs the same comparison because `ConvertStream` runs with different numbers of `jobs` and, when `shared` is set, over a pool with one shared table. After the existing assertions I run a second `SmallBatches` over `Marked(input)` with the same `pool` and `settings`, and compare its sink with the same `expected`. Its reader must report `input.size() + 3` bytes read. Reusing `expected` costs one more conversion per combination and no second reference.

All of this expects what the reader already promises, so no other file has to change. The existing assertions keep their inputs and their expected values, and the new ones stand next to them. Everything uses types and functions that these tests already have at hand, so I need no further include.

@@ -73,6 +73,10 @@
     "\U0001F600中国\n\U0001F600",
 };
 
+// `text` with a UTF-8 byte-order mark (three bytes) before it, which the
+// reader drops: the text must convert as if the mark were not there.
+std::string Marked(const std::string& text) { return "\uFEFF" + text; }
+
 std::string ConvertInBatches(Pinyin& pinyin, const std::string& input, Pair pair,
                              Encoding encoding, std::size_t batch_units, std::size_t chunk,
                              std::size_t* batches = nullptr) {
@@ -114,6 +118,10 @@
                        << text << "\", batch " << batch_units << ", chunk " << chunk);
           EXPECT_EQ(ConvertInBatches(pinyin_, text, pair, Encoding::kUtf8, batch_units, chunk),
                     whole);
+          EXPECT_EQ(ConvertInBatches(pinyin_, Marked(text), pair, Encoding::kUtf8, batch_units,
+                                     chunk),
+                    whole)
+              << "after a byte-order mark";
         }
       }
     }
@@ -149,6 +157,9 @@
       {"a\nb\r\nc", 3},       // LF text: the CR before LF is ordinary, the LF a break
       {"a\rb\rc", 1},         // a lone CR never ends a line
       {"", 1},
+      {"\uFEFFa\nb\nc", 3},  // a byte-order mark makes no batch of its own
+      {"\uFEFF\na", 2},
+      {"\uFEFF", 1},  // nothing but the mark: the one empty batch of empty input
   };
   for (const Case& test : cases) {
     std::size_t batches = 0;
@@ -196,6 +207,38 @@
   }
 }
 
+TEST_F(BatchesTest, OnlyTheFirstByteOrderMarkIsDropped) {
+  // Any other U+FEFF is a character of the text, right after the mark and
+  // at the start of a later batch too.
+  const std::string input = Marked("\uFEFF中\n\uFEFF国");
+  MemorySource source(input);
+  ReaderOptions options;
+  options.batch_units = 1;
+  BatchReader reader(source, options);
+  Batch batch;
+  ASSERT_TRUE(reader.Next(batch));
+  EXPECT_EQ(tolvi::fixtures::Show(batch.text), tolvi::fixtures::Show(u"\uFEFF中\r\n"));
+  ASSERT_TRUE(reader.Next(batch));
+  EXPECT_EQ(tolvi::fixtures::Show(batch.text), tolvi::fixtures::Show(u"\uFEFF国"));
+  EXPECT_TRUE(batch.last);
+  EXPECT_EQ(reader.bytes_read(), input.size());
+}
+
+TEST_F(BatchesTest, TheByteOrderMarkCountsInTheOffsetOfAFault) {
+  MemorySource source(Marked("中国\n我\xFF\n"));
+  BatchReader reader(source, ReaderOptions());
+  Batch batch;
+  ASSERT_TRUE(reader.Next(batch));
+  EXPECT_EQ(tolvi::fixtures::Show(batch.text), tolvi::fixtures::Show(u"中国\r\n"));
+  try {
+    reader.Next(batch);
+    FAIL() << "no InputError";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("at byte offset 13 (line 2)"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST_F(BatchesTest, OddByteOfRawInputFailsOrBecomesReplacement) {
   const std::string input = tolvi::fixtures::Utf16LeBytes(u"中\r\n国") + "x";
   {
@@ -263,6 +306,15 @@
       EXPECT_EQ(sink.bytes(), expected) << "pair (" << int{pair.Flag0} << "," << int{pair.flag1}
                                         << "), " << jobs << " jobs, shared " << shared;
       EXPECT_GE(stats.batches, 2u);
+
+      // A byte-order mark before the input only adds to the bytes read.
+      SmallBatches marked(Marked(input), 7);
+      MemorySink marked_sink;
+      ConvertStream(marked.reader, marked_sink, pool, settings, nullptr);
+      EXPECT_EQ(marked_sink.bytes(), expected)
+          << "after a byte-order mark, pair (" << int{pair.Flag0} << "," << int{pair.flag1}
+          << "), " << jobs << " jobs, shared " << shared;
+      EXPECT_EQ(marked.reader.bytes_read(), input.size() + 3);
     }
   }
 }
